The sound manager tests check the "sound" preference with a single effect, Source1Movement, so any other effect could ignore the player's setting and the tests would still pass. Volume is likewise checked once, for one clip on source1. When an effect in the table plays the wrong thing, the failure also doesn't say which effect it was, which hurts most for the silent ones. Please have every effect checked against the stored values that must keep it quiet, check each played clip's volume against its source's own, and make these failures name the effect.

The first test already walks through all seven effects with sound on and compares each with the line it should play, or with nothing for a silent one. The second test, which covers the preference, is much narrower. It stores 0, 2 and -1 in turn, calls Source1Movement after each, and checks once that nothing was played. The other six effects are never called with sound off, so the tests say nothing about them in that state.

That matters because SoundManager promises, for each of its effects, to play only while "sound" holds exactly 1, and to read the value on every call. It has a private helper that probably does the check in one place, but nothing forces an effect to go through it. An effect that calls PlayOneShot on its source directly would still play the right clip on the right source with sound on, and the first test would accept it.

As an example, suppose Source2Building skips the preference. Under the present lines, the value 0 is stored, only Source1Movement runs, the list stays empty and the test passes. With the new loop, Source2Building also runs while 0 is stored, the output records source2:buildingCompleted, and the empty-list check fails with the trace Source2Building and the text "sound = 0".

The volume check has a similar hole. Today one extra call to Source2EmptyFloor after the loop expects 0.4, which is source1's volume. Only source1 is given a volume in the fixture, so source2 keeps the AudioSource default of 1. If Source2Floor played its clip on source2 at 0.4, the present lines would not notice, because they compare only the source and clip names for that effect. I give the three sources 0.4, 0.7 and 0.9 and check the volume of whatever each effect played. The same mistake then compares 0.4 with an expected 0.7 and fails.

The expected volume follows from the recorded source: 0.4 for source1 and 0.7 otherwise. That is enough because the line comparison just above has already pinned the source name, and no row of the table expects source3. A clip that wrongly lands on source3 fails the line comparison first, whatever its volume. The separate Source2EmptyFloor call after the loop is then redundant, since that effect's own row already leads to the same 0.4 comparison on source1, so I fold it into the loop rather than keep it twice.

Both tests need the same list of effects, so the table has to leave the body of the first test. I could write a second list in the preference test, but then a new effect would have to be entered in two places, and forgetting one would bring back exactly this gap. I could also switch sound off inside the first test's loop, but the preference already has a test of its own whose name says what it covers. A small function, EffectCases, returns the rows, and both tests loop over it.

Each row also gets a name, which SCOPED_TRACE adds to any failure inside the loop. At present, when Source2Obstacle plays something, the message is only that Played().empty() is false, with no hint of which row was being checked. For the audible effects the expected line gives a clue, but for the two silent ones there is nothing to go on. In the preference test's loop every expectation is an empty list, so without a name all the failures there for one value would look alike.

The rows hold a lambda per effect today. Adding a name to that form makes the longer rows awkwardly wide, and the effects are all public member functions that take no arguments and return void. A pointer to member says the same thing more briefly, and the call becomes (sounds->*c.effect)(). The expected lines themselves stay as they are, and so does the comment explaining the silent effects and the odd source of Source2EmptyFloor.

In the preference test I check after each call instead of once after the three values. The single check was fine for one effect, but with 21 combinations of value and effect it would only say that something slipped through. Clearing the output after each check keeps one leaked clip from making every later combination fail as well. It also means the final part, which stores 1 and expects two overlapping Source1Movement clips, still starts from an empty list.

The silent effects go through the preference loop too. They play nothing either way, so for them the check adds little, but leaving them out would need a filter and a reason to explain it. I add no separate case for a key that was never written: the preference store reads such a key as 0, and 0 is already among the blocked values.

What the tests should pin down after this is that each effect stays quiet for 0, 2 and -1, and that each audible one plays its clip on its source at that source's volume. SoundManager itself needs no change, as the new expectations follow from what its header states. Since the file now has a function returning a vector, I include the string and vector headers directly rather than rely on other headers for them, and I bring the opening comment up to date with the wider checks.

@@ -1,12 +1,15 @@
 /*
- * Checks which clip a SoundManager plays on which audio source, and that the stored "sound"
- * preference gates it. The fixture puts the component and three sources into a hand-built scene
- * over a recording platform, and the tests read the played clips back as "source:clip" lines. The
- * tests share no state, since each one gets a new fixture.
+ * Checks which clip a SoundManager plays on which audio source and how loud, and that the stored
+ * "sound" preference gates every effect. The fixture puts the component and three sources of
+ * different volumes into a hand-built scene over a recording platform, and the tests read the
+ * played clips back as "source:clip" lines. The tests share no state, since each one gets a new
+ * fixture.
  */
 #include "ui/sound_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/recording_platform.h"
 #include "platform/runtime.h"
@@ -37,7 +40,10 @@
         sounds->source1 = &scene.Create("source1").AddComponent<AudioSource>();
         sounds->source2 = &scene.Create("source2").AddComponent<AudioSource>();
         sounds->source3 = &scene.Create("source3").AddComponent<AudioSource>();
+        // Three different volumes, so a clip played with another source's settings shows.
         sounds->source1->volume = 0.4f;
+        sounds->source2->volume = 0.7f;
+        sounds->source3->volume = 0.9f;
         device.preferences.SetInt("sound", 1);
     }
     std::vector<std::string> Played() const {
@@ -49,26 +55,33 @@
     }
 };
 
-TEST_F(SoundManagerTest, EachEffectPlaysItsClipOnItsSource) {
-    struct Case {
-        void (*effect)(SoundManager&);
-        const char* played;  // "" for a silent effect
-    };
+// One effect and what it plays while sound is on.
+struct Case {
+    const char* name;  // shown when a check fails
+    void (SoundManager::*effect)();
+    const char* played;  // "" for a silent effect
+};
+
+std::vector<Case> EffectCases() {
     // Source2Obstacle and Source2Movement stay silent although obstacleMan and movementMan have
     // clips, so empty lists are not the reason. Source2EmptyFloor plays on source1 despite its
     // name.
-    const Case cases[] = {
-        {[](SoundManager& s) { s.Source2BetweenFlors(); }, "source2:betweenFloors"},
-        {[](SoundManager& s) { s.Source2Obstacle(); }, ""},
-        {[](SoundManager& s) { s.Source2Floor(); }, "source2:floorCompleted"},
-        {[](SoundManager& s) { s.Source2Movement(); }, ""},
-        {[](SoundManager& s) { s.Source1Movement(); }, "source1:makara"},
-        {[](SoundManager& s) { s.Source2EmptyFloor(); }, "source1:emptyfloorCompleted"},
-        {[](SoundManager& s) { s.Source2Building(); }, "source2:buildingCompleted"},
+    return {
+        {"Source2BetweenFlors", &SoundManager::Source2BetweenFlors, "source2:betweenFloors"},
+        {"Source2Obstacle", &SoundManager::Source2Obstacle, ""},
+        {"Source2Floor", &SoundManager::Source2Floor, "source2:floorCompleted"},
+        {"Source2Movement", &SoundManager::Source2Movement, ""},
+        {"Source1Movement", &SoundManager::Source1Movement, "source1:makara"},
+        {"Source2EmptyFloor", &SoundManager::Source2EmptyFloor, "source1:emptyfloorCompleted"},
+        {"Source2Building", &SoundManager::Source2Building, "source2:buildingCompleted"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsClipOnItsSource) {
+    for (const Case& c : EffectCases()) {
+        SCOPED_TRACE(c.name);
         device.audio.Clear();
-        c.effect(*sounds);
+        (sounds->*c.effect)();
         // A silent case needs its own branch: the vector below would hold one empty string, which
         // never equals an empty list.
         if (*c.played == '\0') {
@@ -76,19 +89,23 @@
         } else {
             EXPECT_EQ(Played(), std::vector<std::string>{c.played});
         }
+        // Each source plays at its own volume.
+        for (const PlayedClip& p : device.audio.Played()) {
+            EXPECT_FLOAT_EQ(p.volume, p.source == "source1" ? 0.4f : 0.7f);
+        }
     }
-    sounds->Source2EmptyFloor();
-    EXPECT_FLOAT_EQ(device.audio.Played().back().volume, 0.4f);  // source1's own settings
 }
 
 TEST_F(SoundManagerTest, OnlyAStoredOneLetsSoundThroughReadOnEveryCall) {
     for (int value : {0, 2, -1}) {
         device.preferences.SetInt("sound", value);
-        sounds->Source1Movement();
+        for (const Case& c : EffectCases()) {
+            SCOPED_TRACE(c.name);
+            (sounds->*c.effect)();
+            EXPECT_TRUE(Played().empty()) << "sound = " << value;
+            device.audio.Clear();  // so that one leaked clip fails only its own check
+        }
     }
-    // Checked once for the three values: a clip let through by one of them would still be in the
-    // list.
-    EXPECT_TRUE(Played().empty());
     device.preferences.SetInt("sound", 1);
     sounds->Source1Movement();
     sounds->Source1Movement();  // one-shots overlap: both play
